The tag handler benchmark ignores every failure during its setup. If the temporary folder cannot be created, or one of the three tag lists cannot be saved or loaded, the run carries on and reports a throughput for a handler that has no tags, or tags from an older file. Such a figure looks like a normal, perhaps faster, result and can mislead anyone comparing runs. When one of these setup steps fails, each benchmark should report an error that says which step failed, and give no time. Runs whose setup succeeds should measure exactly what they measure today.

The TSetup constructor prepares everything that the benchmarks time. It creates a folder, points LINZORA_CONFIG_DIR and my_temp_path at it, saves three lists through SavedToTempfile, and reads them back into the handler with LoadFromSwapFile, LoadExcludeTagListFromSwapFile and LoadTranslationTagsFromSwapFile. ForceDirectories, the three saves and the three loads all return a bool, and the present code discards all seven results. Nothing after those calls can tell a handler with its tags from one without them.

That matters because these functions are built to fail quietly. The list code returns false when a file is missing or when any part of it fails, and keeps whatever items it read whole. The name of a swap file is even empty when the user's hand-over folder cannot be trusted. A full disk, or a folder with the wrong permissions, is therefore enough to leave the handler partly or wholly unprepared while the program runs on.

Take the entity list, which ends with "&eacute; #233", and suppose its save fails with no earlier file in place. Today ent.SavedToTempfile returns false and is ignored, then LoadTranslationTagsFromSwapFile(entities) finds no file, returns false and is ignored too. The entity benchmark then runs with no entities to replace and probably comes out faster than it should. With the results checked, the constructor stops at the save with the reason "the entities could not be saved", and the benchmark reports that text as its error.

The second example is less obvious, and it is why I check the saves as well as the loads. A failed write leaves the previous file as it was. If excl.SavedToTempfile fails while an older exclude file exists at that name, LoadExcludeTagListFromSwapFile can succeed and return true, but with tags other than the `<note>`, `<del>` and `<fw>` pairs that the constructor has just built. A check on the load alone would accept that handler. Checking the save stops the setup with "the tags to exclude could not be saved" before the load is attempted.

I store the reason in a std::string member of TSetup named problem, which stays empty when the setup succeeds. At the first failure the constructor fills it and returns. I prefer this to carrying on and collecting failures, because a later failure is often only a consequence of the first one, and the first is what the user has to fix. The early return also saves the rest of the setup work for a run that will time nothing.

Throwing from the constructor is the other obvious choice, but it fits badly here. Setup is a function-local static, so an exception would leave the object unconstructed and the next call would try the whole construction again. An uncaught exception would also end the program instead of giving each benchmark an entry that explains itself. With a normal return the object counts as built, so every benchmark sees the same stored reason and the setup runs once.

RunOverChunks is the right place to act on it. It fetches the setup before it allocates its buffers, so I test problem immediately after that call. If it holds a reason, I pass it to state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and return. The order is important: after an early return from the constructor the handlers may be null and the text empty, so nothing may touch them before this test. I note that on the member, because it is a new condition on using the object.

All the benchmarks that go through RunOverChunks are skipped together, including any that do not need the list that failed. I considered tying each failure to the benchmarks that depend on it, but the likely causes are a folder or disk problem that concerns the whole run. A partial set of figures from such an environment is hard to compare with a complete one, so a single rule is clearer.

I leave the settings calls unchecked. The setters used here give no result to test, and the store keeps a value in the process when it cannot write it, so the handler should still receive the markers. A failed settings write therefore does not produce the empty handler that this work is about. The program's exit status is a separate matter that I do not touch, so a script should look for the error entries and not rely on the status.

When every step succeeds, the calls happen in the same order with the same arguments, and the only addition outside the setup is one test of an empty string before the timed loop, so the measurements stay comparable. To verify the failing side, I would make the hand-over location unwritable and confirm that each benchmark shows the save error with no time. A second check should leave a valid older exclude file in place while the save fails, and confirm that the older tags are not measured.

@@ -45,7 +45,12 @@
     // built only after all three lists have been saved. Its Load...FromSwapFile calls therefore
     // come after every SavedToTempfile.
     folder = UniqueTempName(SystemTempFolder(), u"linzora_bench_", u"");
-    ForceDirectories(folder);
+    // A folder, save or load that fails puts its reason in problem and ends the setup there. The
+    // benchmarks then report the reason instead of timing a handler without its tags.
+    if (!ForceDirectories(folder)) {
+      problem = "the temporary folder could not be created";
+      return;
+    }
     setenv("LINZORA_CONFIG_DIR", Utf16ToUtf8(folder).c_str(), 1);
     my_temp_path = IncludeTrailingPathDelimiter(folder);
 
@@ -58,10 +63,18 @@
       r.tag = t;
       keep.Add(std::make_unique<TTagStringItem>(r, &keep));
     }
-    keep.SavedToTempfile();
+    // The saves are checked as well as the loads: a failed save leaves an older file as it was,
+    // and the load would then succeed with the tags of that file.
+    if (!keep.SavedToTempfile()) {
+      problem = "the tags to keep could not be saved";
+      return;
+    }
     TTagsToDeleteList excl(kLCID_EnglishUS, 1252);
     for (const char16_t* t : {u"<note>*</note>", u"<del>*</del>", u"<fw>*</fw>"}) excl.AddFromALine(t);
-    excl.SavedToTempfile();
+    if (!excl.SavedToTempfile()) {
+      problem = "the tags to exclude could not be saved";
+      return;
+    }
     TTagsToTranslateList ent(kLCID_EnglishUS, 1252);
     ent.AddFromALine(u"&amp; &");
     ent.AddFromALine(u"&lt; <");
@@ -70,7 +83,10 @@
     // #192" and i = 249 gives "&e249; #441", since 0xC0 is 192.
     for (int i = 0; i < 250; ++i) ent.AddFromALine(u"&e" + IntToUStr(i) + u"; #" + IntToUStr(0xC0 + i));
     ent.AddFromALine(u"&eacute; #233");
-    ent.SavedToTempfile();
+    if (!ent.SavedToTempfile()) {
+      problem = "the entities could not be saved";
+      return;
+    }
 
     // The marker settings are changed and stored before LoadCurrentTextMarkers runs below, so the
     // handler loads these markers rather than the earlier ones.
@@ -81,11 +97,20 @@
     SetTextSettings(ts);
 
     handler = std::make_unique<TTextTagHandler>(kLCID_EnglishUS, 1252);
-    handler->LoadFromSwapFile();
-    handler->LoadExcludeTagListFromSwapFile();
+    if (!handler->LoadFromSwapFile()) {
+      problem = "the tags to keep could not be loaded";
+      return;
+    }
+    if (!handler->LoadExcludeTagListFromSwapFile()) {
+      problem = "the tags to exclude could not be loaded";
+      return;
+    }
     // The member entities is passed here, not the local ent. Because entities is declared before
     // handler, it is constructed before this body runs and destroyed after handler.
-    handler->LoadTranslationTagsFromSwapFile(entities);
+    if (!handler->LoadTranslationTagsFromSwapFile(entities)) {
+      problem = "the entities could not be loaded";
+      return;
+    }
     handler->LoadCurrentTextMarkers();
     handler->fUse_Unicode = true;
 
@@ -113,6 +138,9 @@
     kinds.resize(text.size());
     ClassifyChars(text.data(), text.size(), kinds.data());
   }
+  // Why the setup ended early; empty when it is complete. While it holds a reason, the handlers
+  // may be null and the text empty, so it is tested before any of them is used.
+  std::string problem;
   UString folder;
   TTagsToTranslateList entities{kLCID_EnglishUS, 1252};
   std::unique_ptr<TTextTagHandler> handler, parts;
@@ -130,6 +158,12 @@
 template <typename F>
 void RunOverChunks(benchmark::State& state, F&& step) {
   TSetup& s = Setup();
+  // A handler without its tags has less to do, and its time would pass for a good result. The
+  // benchmark reports what went wrong in the setup instead.
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   // Both buffers have two slots past the chunk that the copies never write. They stay zero unless
   // a step writes them.
   UString work(kChunkChars + 2, u'\0');
